The signal quality tests barely cover Clear. They look at the first and last history sample and at the upper threshold, so a Clear that lost the lower threshold, the DC offset or the smoothed level, or that left old samples in the middle, would still pass. Please pin down what Clear promises: the entire history becomes zero, while both thresholds, the offset and the level quality keep their values. The tests should also show that the updates after a Clear start from an empty history and continue from the kept level.

The one place that calls Clear today is the test where every sample lies beyond the thresholds. It saves UpperThreshold, calls Clear, compares History()[0] and History()[999] with 0, and compares the upper threshold with the saved value. The header promises more than that: Clear zeroes the history, while the thresholds, the DC offset and the smoothed level stay. Most of that sentence has no check behind it.

The gap matters because several wrong versions of Clear would pass. One that zeroed too few samples but happened to reach both ends would be accepted, and so would one that put the lower threshold back to its initial -32768. Resetting the level quality to 0 would go unnoticed as well, although the next update smooths from the previous level and would therefore report a wrong value.

I add these checks to the tests that already set up the right state, plus one new test, rather than writing a single large Clear test. The history test ends with a non-zero offset, the threshold test has adapted thresholds, and the constant loudness test has a level that has moved through several updates. Each of these is a state in which a kept value differs from its initial value, which is what makes the comparison meaningful. On a new monitor, keeping a value and resetting it would look the same.

In the history test the last block leaves -2, -1, 0 and 3, and the mean of its last four samples is 3. I first check that DcOffset is 3, then call Clear and expect four zeros with the offset still 3. After that I send the block 4, 4. With an empty history the samples are 0, 0, 4 and 4, so the offset is 2 and the corrected values are -2, -2, 2 and 2. If Clear had left the old samples in place, the block would follow 0 and 3, and the mean would be 2.75. The follow-up block therefore checks the effect of Clear on the next rating, as well as the contents of the buffer.

The new test does the same for loudness. It fills a history of 4000 samples with an alternating swing of 3000, clears it, and expects the level quality to be unchanged. It then sends just ten zeros. Without Clear, 3990 loud samples would remain and the level would stay far above a fifth of its old value. With Clear the whole history is silent, so the level must be 0.2 times the previous one, and the clipping quality must be 1. A full block of 4000 zeros would prove much less here, because it would push out the loud samples whether or not Clear had worked.

In the threshold test I compare all 1000 history samples with zeros, which includes the two positions checked today, and I save and compare the lower threshold beside the upper one. I do not add a number for the lower threshold. The subject here is that Clear keeps it, and comparing it with the saved value says so directly. The clipping quality of 0 before Clear already implies that the negative samples were counted, so the saved value is not the initial -32768.

The constant loudness test gets one more round after its loop. Clear must leave LevelQuality as it is, and the next block, which is as long as the history, must shrink the remaining distance to the target to a fifth, just like the updates before it. If Clear reset the level, the distance would jump back to a fifth of the full target, far outside the tolerance of 1e-5.

I leave the clipping quality directly after Clear unchecked, because the header does not say whether that value stays until the next update. An empty block after Clear is left out for the same reason. The checks rest on documented behaviour and on arithmetic that these tests already use, so they should hold for the monitor as it stands, without any change to it.

@@ -36,6 +36,16 @@
   // 3.
   EXPECT_EQ(std::vector<int16_t>(m.History(), m.History() + 4),
             (std::vector<int16_t>{-2, -1, 0, 3}));
+  EXPECT_FLOAT_EQ(m.DcOffset(), 3.0f);
+  // Clear zeroes the history, but the offset stays until the next update.
+  m.Clear();
+  EXPECT_EQ(std::vector<int16_t>(m.History(), m.History() + 4), std::vector<int16_t>(4, 0));
+  EXPECT_FLOAT_EQ(m.DcOffset(), 3.0f);
+  // The block follows two zeros again. Without Clear it would follow 0 and 3.
+  Update(m, {4, 4});
+  EXPECT_FLOAT_EQ(m.DcOffset(), 2.0f);
+  EXPECT_EQ(std::vector<int16_t>(m.History(), m.History() + 4),
+            (std::vector<int16_t>{-2, -2, 2, 2}));
 }
 
 TEST(SignalQualityNG, SilenceKeepsClippingQualityOneAndLevelDecaysByAFifth) {
@@ -53,6 +63,22 @@
     EXPECT_NEAR(m.LevelQuality(), 0.2f * previous, 1e-7f);
     previous = m.LevelQuality();
   }
+}
+
+TEST(SignalQualityNG, ClearSilencesTheHistoryAndTheLevelDecaysFromItsKeptValue) {
+  Monitor m(4000);
+  std::vector<int16_t> loud(4000);
+  for (size_t i = 0; i < loud.size(); i++) loud[i] = i % 2 ? 3000 : -3000;
+  Update(m, loud);
+  const float previous = m.LevelQuality();
+  ASSERT_GT(previous, 0.0f);
+  m.Clear();
+  EXPECT_FLOAT_EQ(m.LevelQuality(), previous);
+  // Without Clear, ten zeros would leave 3990 loud samples in the history. Here all of it is
+  // silent, so the short block already brings the level down to a fifth.
+  Update(m, std::vector<int16_t>(10, 0));
+  EXPECT_FLOAT_EQ(m.ClippingQuality(), 1.0f);
+  EXPECT_NEAR(m.LevelQuality(), 0.2f * previous, 1e-7f);
 }
 
 TEST(SignalQualityNG, ClippingQualityCountsSamplesBeyondTheThresholds) {
@@ -96,10 +122,12 @@
   EXPECT_FLOAT_EQ(m.UpperThreshold(), 20000.0f - 216.0f);
   EXPECT_FLOAT_EQ(m.ClippingQuality(), 0.0f);
   const float upper = m.UpperThreshold();
+  const float lower = m.LowerThreshold();
   m.Clear();
-  EXPECT_EQ(m.History()[0], 0);
-  EXPECT_EQ(m.History()[999], 0);
+  EXPECT_EQ(std::vector<int16_t>(m.History(), m.History() + 1000),
+            std::vector<int16_t>(1000, 0));
   EXPECT_FLOAT_EQ(m.UpperThreshold(), upper);
+  EXPECT_FLOAT_EQ(m.LowerThreshold(), lower);
 }
 
 TEST(SignalQualityNG, ConstantLoudnessApproachesItsLevelByAFifthPerUpdate) {
@@ -117,6 +145,13 @@
     EXPECT_NEAR(now, 0.2 * distance, 1e-5);
     distance = now;
   }
+  // Clear keeps the level, and the next block refills the whole history, so the approach goes on
+  // as if nothing had happened.
+  const float level = m.LevelQuality();
+  m.Clear();
+  EXPECT_FLOAT_EQ(m.LevelQuality(), level);
+  Update(m, samples);
+  EXPECT_NEAR(target - m.LevelQuality(), 0.2 * distance, 1e-5);
 }
 
 }  // namespace
